rollBall caps, drops and rounds the distance it is handed in place, so when a putt drops or stops short unexpectedly, the value behind it is lost. When GOLF_TRACE_PUTTS is set, report each roll's incoming and settled distance on standard error; otherwise stay silent.

rollBall takes pinDistance by reference and overwrites it up to two times: it caps the distance at longestPutt or sets it to 0 when ballDrops accepts it, and then floors the sum of the distance and 0.4. Nothing keeps the value the caller passed in. If a putt looks wrong, the screen shows only the settled result, and it does not tell whether the distance came in wrong or was changed here. Both the game's green and the practice call this function, so a report from here covers both.

I keep the incoming distance before the cap and report it right after the rounding. At that point the stroke is already counted, while ballSide and ballColumn still describe the spot the ball starts from, and a ball that ran past still has its negative distance. The report is off unless GOLF_TRACE_PUTTS is set, because standard error normally shares the terminal with the 80x25 screen and a stray line would spoil the display. Whoever turns it on should redirect standard error to a file. Platform::writeFile is no good fit, since it replaces a file as a whole, and a separate tracing call on Platform would mean changing every backend for one line of text.

Precision matters at the drop limit. The float 1.4 drops, but the next float above it does not, and six significant digits would print both as 1.4. With nine digits they read 1.39999998 and 1.4000001, so the two outcomes can be told apart. For a second stroke from column 12 on side 1 with 1.4 feet left, the present code stores 0 and reports nothing. With the variable set, it also writes "putt: stroke 2, side 1, column 12, 1.39999998 feet settled to 0". A ball 6.5 feet past comes in as -6.5 and settles to -7, and both values appear with their sign.

The trace only reads the ball, so the distance, the stroke count and the drawing do not depend on it. The variable is read on every roll, which costs little at one roll per stroke and lets a test switch it on between two rolls. A test should pin down that standard error stays empty without the variable, and that with it one roll gives exactly one line with the incoming distance, not the settled one, in front of "feet".

@@ -7,6 +7,8 @@
 #include "core/PuttingStrip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Core.h"
 #include "core/Exact.h"
@@ -38,6 +40,18 @@
   }
 }
 
+// With GOLF_TRACE_PUTTS set, one line per roll on standard error, which
+// should go to a file: on the terminal it would land in the picture.
+void traceRoll(const BallOnGreen& ball, float handedIn) {
+  if (std::getenv("GOLF_TRACE_PUTTS") == nullptr) return;
+  // Nine digits tell 1.4, which drops, from the next float, which does not.
+  std::fprintf(stderr,
+               "putt: stroke %g, side %g, column %g, "
+               "%.9g feet settled to %g\n",
+               ball.strokes, ball.ballSide, ball.ballColumn, handedIn,
+               ball.pinDistance);
+}
+
 // From the column the ball stands at to `to`, one column per step: the
 // cell it leaves is blanked and the ball drawn in the next one.
 void rollAlongRow(Core& core, int from, int to) {
@@ -65,11 +79,14 @@
 
 bool rollBall(Core& core, BallOnGreen ball, float puttStrength) {
   float& distance = ball.pinDistance;
+  const float handedIn = distance;
   if (distance > longestPutt) distance = longestPutt;
   // Tested before the rounding, which would turn 1.4 into 1 and leave the ball out.
   if (ballDrops(distance)) distance = 0;
   ball.strokes += 1;
   distance = floorToFloat(Exact(distance) + 0.4f);
+  // Here the side and the column are still those the ball starts from.
+  traceRoll(ball, handedIn);
 
   // From the left, 5 feet short gives column 35 and 6 past (-6) gives 46.
   float target =
